A done habit log with a weekly or monthly key disappears from the progress page when its last write time is missing or unreadable. It is missing from the figures of the period and from the heatmap, although its key says which week or month was completed. Such logs should count on the first day of the week or month that their key names, in both the figures and the heatmap. Logs that have a write time, and logs with a daily key, should count where they count today. A key that names no real week or month still gives no day.

doneLogDay gives a done habit log its day. A ten-character key is read as a date, and any other log takes the local date of updatedAt. If updatedAt is invalid, the function returns nullopt and the log has no day. HabitLog documents updatedAt as invalid when it is missing or unparsable, so this is a state that a stored row can really produce. buildHeatmapByHabit repeats the same rule inline: a log whose key is not ten characters long is tallied when updatedAt is valid, and is otherwise skipped without a trace.

The key still holds useful information in that case. Weekly habits use keys such as 2026-W10 and monthly habits use keys such as 2026-03, so the log names the period it belongs to even when nobody knows on which day it was written. I want that key as a fallback only. The write date is more precise where it exists, and putting the key first would move logs that are already counted to other days.

The fallback has to choose one day within the period, and I take the first. The last day would put the log of a week still in progress on a Sunday that has not come yet, whereas the first day of a period that has begun is never in the future. The price is that weekly logs without a write time gather on Mondays, which probably shows a little in the weekday figures. I accept that, because the alternative is to lose the completion altogether.

Take a done log with the key 2026-W10 and an invalid updatedAt. Today doneLogDay returns nullopt, and the heatmap adds nothing to its hash. With the fallback, 4 January 2026 is a Sunday in the week of Monday 29 December 2025, and nine weeks after that Monday is 2 March 2026. Both places then use 2 March. In the same way, a log with the key 2026-03 and no write time goes from no day to 1 March 2026.

The parsing must not invent periods. For a month I append "-01" and let the strict parseIsoDate decide, so 2026-13 gives nothing. For a week I start from the week of 4 January, which is always ISO week 1, step forward by whole weeks, and accept the Monday only if habitIsoWeekKey turns it back into the same key. That comparison rejects 2025-W53, because the Monday it reaches is 29 December 2025, whose key is 2026-W01. It also rejects week 00, and text that toInt reads as 0. A year that makes QDate invalid is refused before any week arithmetic.

A week can begin in the month or year before the one people associate with it. 2026-W01 starts on 29 December 2025, so the fallback places that log in 2025. This is consistent with the write-date rule, under which a log written on 30 December also lands in the old year. Clipping the day to the ISO year would make a log's day depend on which kind of period is being viewed, so I leave it as a plain calendar day.

In the heatmap I keep the branch that files ten-character keys as written, because changing how those keys are read is a separate question. The other branch can call doneLogDay instead of repeating the updatedAt check. For keys of any other length doneLogDay gives the same local write date as before, and it adds the fallback when that date is missing. The figures and the grid then share one rule for weekly and monthly logs. The comments that describe only the write date need to mention the new case.

Tests should pin 2026-W10 on 2 March and 2026-03 on 1 March when updatedAt is invalid, in the habit count as well as in the heatmap cell. A weekly log with a valid updatedAt later in the week should stay on its write date, which proves that the key is only a fallback. 2025-W53, 2026-13 and an arbitrary short text without a write time should still count nowhere. 2026-W01 is worth a case of its own, because its day falls in the previous year.

@@ -3,8 +3,9 @@
  * of a week, month or year. Completion instants are mapped to game days by GameDayReader and
  * tallied in CompletionDays, and the other overloads end in the ones that take such a tally.
  * ProgressPeriod supplies the half-open date range and the bucket index for a day. Habit logs take
- * their day from their key or their last local write, without the four-hour shift that completions
- * get.
+ * their day from a daily key or their last local write, without the four-hour shift that
+ * completions get; a weekly or monthly log without a write time counts on the first day of its
+ * week or month.
  */
 #include "core/progress.h"
 
@@ -28,7 +29,25 @@
     return habitGameDay(*stamp);
 }
 
-// The day a done log counts for: its date for a daily key, else the local date of its last write.
+// The first day of the period a weekly ("2026-W10") or monthly ("2026-03") key names; absent for
+// any other text and for a week or month that does not exist.
+std::optional<QDate> firstDayOfPeriodKey(const QString& key) {
+    if (key.size() == 8 && key.at(5) == QLatin1Char('W')) {
+        // 4 January always lies in ISO week 1.
+        const QDate inFirstWeek(QStringView(key).left(4).toInt(), 1, 4);
+        if (!inFirstWeek.isValid()) return std::nullopt;
+        const int week = QStringView(key).right(2).toInt();
+        const QDate monday = habitWeekMonday(inFirstWeek).addDays(7LL * (week - 1));
+        // Writing the key again rejects unreadable numbers and a week 53 in a year of 52 weeks.
+        if (habitIsoWeekKey(monday) != key) return std::nullopt;
+        return monday;
+    }
+    // The strict reader accepts the completed text only if the key was a real "YYYY-MM".
+    return parseIsoDate(key + QLatin1String("-01"));
+}
+
+// The day a done log counts for: its date for a daily key, else the local date of its last write,
+// else the first day of the week or month in its key.
 std::optional<QDate> doneLogDay(const HabitLog& log) {
     // A ten-character key is read as a date and nothing else: if neither parser accepts it, the
     // log has no day and updatedAt is not consulted.
@@ -39,8 +58,10 @@
         if (at) return at->date();
         return std::nullopt;
     }
-    if (!log.updatedAt.isValid()) return std::nullopt;
-    return log.updatedAt.toLocalTime().date();
+    if (log.updatedAt.isValid()) return log.updatedAt.toLocalTime().date();
+    // Without a write time only the period is known. Its first day is never in the future once the
+    // period has begun, which its last day could be.
+    return firstDayOfPeriodKey(log.periodKey);
 }
 
 constexpr qint64 kDayMs = 86400LL * 1000;
@@ -321,10 +342,11 @@
     for (const QList<HabitLog>& logs : habitLogs) {
         for (const HabitLog& log : logs) {
             if (!log.isDone()) continue;
-            // Daily keys are used as written, while the other logs are filed under the key of
-            // their local write date, so that both add up in one hash.
+            // Daily keys are used as written, while the other logs are filed under the key of the
+            // day they count for (their local write date, or the first day of their week or month
+            // without one), so that both add up in one hash.
             if (log.periodKey.size() == 10) ++habitsByDay[log.periodKey];
-            else if (log.updatedAt.isValid()) ++habitsByDay[habitDayKey(log.updatedAt.toLocalTime().date())];
+            else if (const auto day = doneLogDay(log)) ++habitsByDay[habitDayKey(*day)];
         }
     }
 
